Settings that ks_get_vars has read cannot be written back. ks_set_vars packs a node's value as raw bytes even when the read left text there, so an adapter's settings cannot be saved and restored, or copied to another adapter. A list filled by ks_get_vars should be writable as it stands. If a node's text does not parse, ks_set_vars should name the variable, send nothing and return 0. add_set_var should also accept an enum's text and the dotted form of hex variables. NPAP states that now read as the same cut text must read in full.

The same ks_var_list type serves reading and writing, and a node's value can hold either text or raw bytes. ks_set_vars ignores that difference. It picks a size from the row's type and copies that many bytes out of n->value, whatever they are. That is right for a node built by add_set_var, which has format 0 and an already parsed value. It is wrong for a node that a read has turned into text.

Take lpd_timeout. When the adapter answers 1E, the node holds "30 Seconds". If that list goes to ks_set_vars today, the enum has a size of one byte, so the command carries the character '3', which is 0x33 and not a listed timeout. With the new lines the text is looked up in the row's values, gives 0x1E, and that byte is sent.

An address shows the same fault. A node holding "10.0.0.1" is packed today as its first four characters, 31 30 2E 30, which the adapter would take as the address 49.48.46.48. After the change the text goes through the IP parser first, and the command carries 0A 00 00 01. In neither case does the present code give any hint that the value it sends is wrong.

The parsing that is needed already exists, but it is locked inside add_set_var and calls give_up on a bad value. That is the present behaviour of add_set_var, get_hex and get_ip, and it has to stay. It does not suit ks_set_vars, which already returns 0 when a list does not fit one command. So I separate the two concerns: the parsers print their complaint and return false, and the public functions that promise to end the process call give_up themselves.

That gives one function, parse_value, which turns a text into the form that ks_set_vars packs. add_set_var calls it on the text it is given, and ks_set_vars calls it on nodes whose format is 2. I considered a second conversion used only by ks_set_vars, but then two pieces of code would have to agree on what "enable" or an enum value means. I also considered making store_value keep raw bytes, but callers read the text out of the node, so that would change what they get.

Format 2 is the mark to test for. The approach depends on the read side setting it whenever it stores text, including for values requested in another format. Values kept in binary, such as a word read with format 5, keep their own format number and are packed as they are today. Nodes from add_set_var have format 0, so their commands do not change.

ks_set_vars parses into a local, zeroed buffer and leaves the node alone. A caller that reads a list, prints it and writes it to several adapters therefore sees the same text throughout. Parsing in place would also be awkward because source and destination would overlap, and the format would have to change with it.

Enums need one real addition, because add_set_var accepts only two hex digits for them today. The text is compared first, exactly and with case, and the hex code is tried only when no text matches. This order matters for a text like "OK" in card_states, which is two characters long and would otherwise fail on its first letter. A code such as "1E" still works, and "14" still ends with the message about an unknown enum value.

Some texts stand for several codes: "Paper Jam" covers 16 and 39 to 42. Picking the first match would quietly send a code that the adapter may never have reported. read_enum_value counts the matches and refuses such a text with its own message. Only a text with a single match is accepted.

The NPAP states bring up a related problem in get_enum. Its buffer has 32 bytes, so a text is cut to 31 characters. "NPA supported, NPA active, NPA auto", the same text ending in "on" and the one ending in "off" are all cut to "NPA supported, NPA active, NPA ". The three states then look identical to a reader and cannot be mapped back to a code. Enlarging enum_buffer to 64 bytes keeps the longest of these texts, at 35 characters, whole. Callers will notice the longer text, and it is the one that the table has always meant to show.

Hex variables can be read as digits or as dotted decimal, and only the digits can be parsed today. The loop in get_ip is already a strict parser for dotted numbers with the count fixed at four, so I generalise it to n numbers as read_dotted. A dot is never a hex digit, so looking for one tells the two forms apart. An LAA of "8.0.90.1.2.3" now gives 08 00 5A 01 02 03, where today its 12 characters pass the length check and then fail on the dot.

In read_dotted the old bounds shrink to one comparison: the end of the text must coincide with the last part. For n equal to 4 this still rejects "1.2.3", where the end comes too early, and "1.2.3.4.5", where a dot follows the fourth number. The limit of 255, the need for at least one digit and the refusal of a fourth digit are kept. A dotted hex text that fails here goes on to the digit check and gets the same messages as before.

Some nodes must still be refused. "UNKNOWN enum 18" names a code outside the table, a hex text with fewer digits than the row needs is incomplete, and an IP or enum node whose text is empty because no answer filled it has nothing to send. In these cases ks_set_vars prints which tag cannot be written and returns 0 before anything is sent. Sending the remaining variables would leave an adapter half restored without the caller knowing.

A test should read an enum, an IP address, an enable, a word and a byte as text, write the same list back and compare the command bytes, then check that the node texts are unchanged. It should also pin the 200, 208 and 224 NPAP texts, setting lpd_timeout by "30 Seconds" and by "1E", a dotted LAA, and the refusal of "Paper Jam". For a list with an unparsable node it should expect 0 and no command sent. The process exits of add_set_var, get_hex and get_ip need checks with their present messages, since those now pass through the shared parsers.

@@ -17,8 +17,8 @@
 // how text is parsed, packed and turned back into text. ks_get_vars and ks_set_vars send the
 // packed list through run_vars, which pumps ks_select until got_data or got_set_data changes
 // state. state, get_list and enum_buffer are shared by the whole file, so only one exchange may
-// run at a time. A malformed value handed to add_set_var for a hex, enum, enable or IP variable
-// ends the process.
+// run at a time. A malformed value for a hex, enum, enable or IP variable ends the process when it
+// is handed to add_set_var; ks_set_vars, which parses the text left by a read, returns 0 instead.
 const var_enum adapter_types[] = {{1, "TokenRing"}, {2, "Ethernet"}, {0, nullptr}};
 // A null text ends each of these tables, not the value 0, because 0 is a real value here: it
 // stands for "Init".
@@ -29,7 +29,7 @@
                                {192, "Port exists, NPAP active"},
                                {0, nullptr}};
 // Several codes share one text, for example 16 and 39 to 42 are all "Paper Jam", so the code
-// cannot be recovered from the text.
+// cannot be recovered from the text, and read_enum_value refuses such a text.
 const var_enum port_states[] = {
     {0, "OK"},           {112, "Busy"},          {16, "Paper Jam"},       {39, "Paper Jam"},
     {40, "Paper Jam"},   {41, "Paper Jam"},      {42, "Paper Jam"},       {43, "Load Paper"},
@@ -79,7 +79,9 @@
 // call runs.
 ks_var_list *get_list = nullptr;
 // Holds the result of get_enum, so each call overwrites the text returned by the one before.
-char enum_buffer[32];
+// It must hold the longest text of the tables whole: a cut text could not be written back, and
+// the NPAP states 200, 208 and 224 differ only in their last word.
+char enum_buffer[64];
 
 /* Messages of the variable operations go where the client's messages go. */
 FILE *out() { return ks_messages(); }
@@ -366,8 +368,8 @@
     return add_get_row(list, find_var(group, index), format);
 }
 
-// The result lives in enum_buffer, cut to 31 characters, and lasts until the next call. A null
-// table is allowed and makes the value unknown.
+// The result lives in enum_buffer, which has room for every text of the tables, and lasts until
+// the next call. A null table is allowed and makes the value unknown.
 char *get_enum(uint8_t value, const var_enum *values)
 {
     for (const var_enum *e = values; e && e->text; e++)
@@ -381,32 +383,40 @@
 
 // Reads 2 * n digits, high half first: "1F" stores 0x10 and then adds 0x0F. The high half is
 // assigned rather than or-ed, so the output need not be zeroed beforehand. A text that is too
-// short stops at its terminator, which is not a hex digit.
-void get_hex(unsigned char *out_bytes, const char *text, int n)
+// short stops at its terminator, which is not a hex digit. The complaint is printed here, and the
+// caller decides whether false ends the process.
+static bool read_hex(unsigned char *out_bytes, const char *text, int n)
 {
     for (int i = 0; i < 2 * n; i++) {
         int v = hex_value(text[i]);
         if (v < 0) {
             fprintf(out(), "Invalid hex digit %c in %s\n", toupper(static_cast<unsigned char>(text[i])),
                     text);
-            give_up();
+            return false;
         }
         if (i % 2 == 0)
             out_bytes[i / 2] = static_cast<unsigned char>(v << 4);
         else
             out_bytes[i / 2] |= static_cast<unsigned char>(v);
     }
-}
-
-/* Four dot-separated decimal numbers of 0 to 255, nothing else; the text
- * itself is left as it is. */
-void get_ip(unsigned char *out_bytes, const char *text)
+    return true;
+}
+
+void get_hex(unsigned char *out_bytes, const char *text, int n)
+{
+    if (!read_hex(out_bytes, text, n))
+        give_up();
+}
+
+/* Exactly n dot-separated decimal numbers of 0 to 255, nothing else; the text
+ * itself is left as it is.  Any other text gives false, without a message. */
+static bool read_dotted(unsigned char *out_bytes, const char *text, int n)
 {
     std::string copy = text ? text : "";
     int part = 0;
     unsigned value = 0;
     int digits = 0;
-    // Runs one step past the text so that the terminator closes the fourth number just as a dot
+    // Runs one step past the text so that the terminator closes the last number just as a dot
     // closes the others.
     for (size_t i = 0; i <= copy.size(); i++) {
         char c = i < copy.size() ? copy[i] : '\0';
@@ -418,84 +428,137 @@
             continue;
         }
         bool end = c == '\0';
+        bool last = part == n - 1;
         // A separator needs at least one digit before it, so "1..2.3" and an empty text fail. The
-        // end must come at part 3 and a dot must not, which rejects both "1.2.3" and "1.2.3.4.5".
-        if ((c != '.' && !end) || digits == 0 || value > 255 || part > 3 || (end && part != 3) ||
-            (!end && part == 3)) {
-            fputs("Invalid IP address.\n", out());
-            give_up();
-        }
+        // end must come at the last part and a dot must not, so that four numbers are found
+        // neither in "1.2.3" nor in "1.2.3.4.5".
+        if ((c != '.' && !end) || digits == 0 || value > 255 || end != last)
+            return false;
         out_bytes[part++] = static_cast<unsigned char>(value);
         value = 0;
         digits = 0;
     }
-}
-
-int add_set_var(ks_var_list *list, const char *name, const char *value)
-{
-    int row_at = find_var_tag(name);
-    if (row_at < 0 || !list)
-        return -1;
-    const var_row &row = var_table[row_at];
-    const char *text = value ? value : "";
-    ks_var_node *n = new_node(row_at, 0);
-    if (!n)
-        return -1;
+    return true;
+}
+
+static bool read_ip(unsigned char *out_bytes, const char *text)
+{
+    if (read_dotted(out_bytes, text, 4))
+        return true;
+    fputs("Invalid IP address.\n", out());
+    return false;
+}
+
+void get_ip(unsigned char *out_bytes, const char *text)
+{
+    if (!read_ip(out_bytes, text))
+        give_up();
+}
+
+/* A hex variable from its digits or from the dotted text of format 7. */
+static bool read_hex_value(const var_row &row, const char *text, unsigned char *value)
+{
+    // A dot is never a hex digit, so it tells the two forms apart. A dotted text with the wrong
+    // number of parts goes on to the checks of the digits, which refuse it.
+    if (strchr(text, '.') && read_dotted(value, text, row.length))
+        return true;
+    // The digit count must match exactly, so the six-byte LAA needs 12 digits.
+    if (strlen(text) != static_cast<size_t>(2 * row.length)) {
+        fputs("Invalid hex number.\n", out());
+        return false;
+    }
+    return read_hex(value, text, row.length);
+}
+
+/* An enum from its text or its code: "30 Seconds" and "1E" both select the
+ * 30 second LPD timeout. */
+static bool read_enum_value(const var_row &row, const char *text, unsigned char *value)
+{
+    // The texts come first, because one of them can be as short as a code: "OK" has two
+    // characters as well.
+    int matches = 0;
+    for (const var_enum *e = row.values; e && e->text; e++)
+        if (strcmp(e->text, text) == 0) {
+            value[0] = e->value;
+            matches++;
+        }
+    if (matches == 1)
+        return true;
+    if (matches > 1) {
+        fprintf(out(), "Text %s stands for several values of tag %s\n", text, row.name);
+        return false;
+    }
+    if (strlen(text) != 2) {
+        fputs("Invalid hex number.\n", out());
+        return false;
+    }
+    if (!read_hex(value, text, 1))
+        return false;
+    // Only values listed in the row's table may be sent; for the LPD timeout "0A" passes, while
+    // "14" is refused.
+    for (const var_enum *e = row.values; e && e->text; e++)
+        if (e->value == value[0])
+            return true;
+    fprintf(out(), "Unknown enum value %02X for tag %s\n", value[0], row.name);
+    return false;
+}
+
+/*
+ * A variable's text into the form that ks_set_vars packs.  value has room
+ * for VAR_VALUE_SIZE bytes and starts zeroed.  A text that cannot be parsed
+ * is complained about and gives false; the caller decides what follows.
+ */
+static bool parse_value(const var_row &row, const char *text, unsigned char *value)
+{
     switch (row.type) {
     case VAR_HEX:
-    case VAR_ENUM: {
-        // An enum is given as two hex digits, not by its text: "1E" selects the 30 second LPD
-        // timeout. The digit count must match exactly, so the six-byte LAA needs 12 digits.
-        int bytes = row.type == VAR_HEX ? row.length : 1;
-        if (strlen(text) != static_cast<size_t>(2 * bytes)) {
-            fputs("Invalid hex number.\n", out());
-            give_up();
-        }
-        get_hex(n->value, text, bytes);
-        if (row.type == VAR_ENUM) {
-            bool known = false;
-            // Only values listed in the row's table may be sent; for the LPD timeout "0A" passes,
-            // while "14" ends the process.
-            for (const var_enum *e = row.values; e && e->text; e++)
-                known = known || e->value == n->value[0];
-            if (!known) {
-                fprintf(out(), "Unknown enum value %02X for tag %s\n", n->value[0], row.name);
-                give_up();
-            }
-        }
-        break;
-    }
+        return read_hex_value(row, text, value);
+    case VAR_ENUM:
+        return read_enum_value(row, text, value);
     case VAR_BYTE:
-        n->value[0] = static_cast<unsigned char>(atoi(text));
+        value[0] = static_cast<unsigned char>(atoi(text));
         break;
     case VAR_STRING:
         // Cut here only to the node's size; ks_set_vars cuts again to the length in the table.
-        snprintf(reinterpret_cast<char *>(n->value), sizeof n->value, "%s", text);
+        snprintf(reinterpret_cast<char *>(value), VAR_VALUE_SIZE, "%s", text);
         break;
     case VAR_ENABLE:
         if (strcmp(text, "enable") == 0) {
-            n->value[0] = 1;
+            value[0] = 1;
         } else if (strcmp(text, "disable") == 0) {
-            n->value[0] = 0;
+            value[0] = 0;
         } else {
             fprintf(out(), "Tag %s is of type ENABLE.\n", row.name);
             fputs("Use enable or disable, to enable or disable the variable.\n", out());
-            give_up();
+            return false;
         }
         break;
     case VAR_IP:
-        get_ip(n->value, text);
-        break;
+        return read_ip(value, text);
     case VAR_WORD: {
         uint16_t v = static_cast<uint16_t>(atoi(text));
         // Kept in host order, the same form that formats 5 and 6 use for reading; ks_set_vars puts
         // it into wire order.
-        memcpy(n->value, &v, sizeof v);
+        memcpy(value, &v, sizeof v);
         break;
     }
     default:
         break;
     }
+    return true;
+}
+
+int add_set_var(ks_var_list *list, const char *name, const char *value)
+{
+    int row_at = find_var_tag(name);
+    if (row_at < 0 || !list)
+        return -1;
+    // Format 0 tells ks_set_vars that the value is parsed already.
+    ks_var_node *n = new_node(row_at, 0);
+    if (!n)
+        return -1;
+    if (!parse_value(var_table[row_at], value ? value : "", n->value))
+        give_up();
     // The node joins the list only once its value has been parsed, so the list never holds a
     // half-built entry.
     append(list, n);
@@ -525,7 +588,8 @@
     return r;
 }
 
-/* The write command: 1, then group, index, length and value of each. */
+/* The write command: 1, then group, index, length and value of each.  The
+ * list may come from add_set_var or be one that ks_get_vars has filled. */
 int ks_set_vars(const PrinterAddress *adapter, ks_var_list *list)
 {
     unsigned char data[VAR_DATA_SIZE];
@@ -533,6 +597,18 @@
     data[len++] = 1;
     for (ks_var_node *n = list ? list->first : nullptr; n; n = n->next) {
         const var_row &row = var_table[n->row];
+        // Format 2 marks a value held as text, which is how a read leaves most of them. It is
+        // parsed into a buffer of its own, so the caller's node keeps its text. One value that
+        // cannot be parsed refuses the whole list, before anything is sent.
+        const unsigned char *value = n->value;
+        unsigned char parsed[VAR_VALUE_SIZE] = {0};
+        if (n->format == 2) {
+            if (!parse_value(row, reinterpret_cast<const char *>(n->value), parsed)) {
+                fprintf(out(), "The value of tag %s cannot be written.\n", row.name);
+                return 0;
+            }
+            value = parsed;
+        }
         // The number of value bytes follows from the type, and must equal the row.length written
         // below as the length byte.
         size_t size = row.type == VAR_HEX || row.type == VAR_STRING ? row.length
@@ -549,16 +625,16 @@
             memset(v, 0, size);
             // Searching only size - 1 bytes keeps at least one zero at the end of the field: the
             // 25-byte nickname carries up to 24 characters, and the rest is zero padding.
-            size_t text = strnlen(reinterpret_cast<const char *>(n->value), size - 1);
-            memcpy(v, n->value, text);
+            size_t text = strnlen(reinterpret_cast<const char *>(value), size - 1);
+            memcpy(v, value, text);
         } else if (row.type == VAR_WORD) {
             uint16_t w;
-            memcpy(&w, n->value, sizeof w);
+            memcpy(&w, value, sizeof w);
             // High byte first whatever the host's byte order, so 300 is sent as 01 2C.
             v[0] = static_cast<unsigned char>(w >> 8);
             v[1] = static_cast<unsigned char>(w);
         } else {
-            memcpy(v, n->value, size);
+            memcpy(v, value, size);
         }
         len += size;
     }
